The half-hour grid shows a slot's text in its cell and nothing more. A slot can hold far more text than a narrow cell has room for, and its exact time has to be worked out from the row and the column. Pointing at a filled half hour should show its start and end time and its whole text exactly as written. Empty half hours should show no hint.

DoDataExchange walks the rows and columns 1 and 2, takes each slot through SlotOfCell and hands its text to SetTextMatrix. Nothing else about the slot reaches the cell. The save direction accepts texts up to kSlotWidth characters, so a long one probably does not fit the column, and its end then cannot be read in the grid. The half hour it belongs to is also only implied by the cell's position.

A tooltip on the cell suits this, because it leaves the displayed text and the layout alone. Putting the time into the cell text itself would take room from the text and change what SetTextMatrix receives. I set the tooltip right after SetTextMatrix, from the same slot reference, so the two cannot disagree. This also puts it ahead of the width check, which returns early: a slot that is too long still gets its tooltip before the exchange fails. CMSFlexGrid is a QTableWidget, so item(r, c) gives the cell. I test the pointer because whether SetTextMatrix creates an item for an empty text still has to be checked.

The tooltip has to be rich text, for two reasons. Qt wraps rich tooltips but leaves a plain one on a single line, which is poor for a long slot. Qt also guesses the format, so a plain tooltip made from a user's text that looks like markup would be rendered as markup. I therefore build a paragraph myself, escape the slot text with toHtmlEscaped, and use pre-wrap so that line breaks and repeated spaces survive. Both values go into one arg call, so a "%1" typed by the user is not taken for a placeholder. The times use the C locale, which keeps AM and PM the same on every system.

Take slot 13 holding "<b>Lunch</b>". Today the cell gets that text and no tooltip. With the new lines the cell text is the same, and the tooltip shows "6:30 AM - 7:00 AM" in bold above the literal characters <b>Lunch</b>. Slot 47 starts at 11:30 PM, and addSecs wraps past midnight, so its range reads "11:30 PM - 12:00 AM". A slot holding three spaces is not filled according to the existing helper, so its tooltip is an empty string.

That empty string matters when another day is exchanged into the grid: it overwrites the tooltip the previous day left on the same cell, so no stale hint remains. A test should pin down the range and text for a filled slot, the wrap at slot 47, and escaped markup. It should also check that a cell whose slot becomes empty loses its tooltip after the next exchange, and that the cell text itself is still the bare slot.

@@ -44,6 +44,24 @@
     for (qsizetype i = s.size(); i > 0; --i)
         if (!s.at(i - 1).isSpace()) return true;
     return false;
+}
+
+// The half hour of slot k (0 to 47), "6:30 AM - 7:00 AM"; the last one ends at 12:00 AM.
+QString slotTimes(int slot) {
+    static const QLocale c = QLocale::c();
+    const QString format = QStringLiteral("h:mm AP");
+    const QTime start(slot / 2, slot % 2 * 30);
+    return QStringLiteral("%1 - %2").arg(c.toString(start, format),
+                                         c.toString(start.addSecs(30 * 60), format));
+}
+
+// The tooltip of a slot's cell: its half hour over its whole text; empty for an empty slot.
+// Rich text, as only that wraps in a tooltip; the slot's own text is escaped, so that it
+// shows as it was written.
+QString slotToolTip(int slot, const QString& text) {
+    if (!filled(text)) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(slotTimes(slot), trimmedRight(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -475,8 +493,12 @@
     // The grid shows the slots in both directions; it never gives text back.
     for (int r = 1; r < kGridRows; ++r) {
         for (int c = 1; c <= 2; ++c) {
-            const QString& slot = m_pSet->m_slot[SlotOfCell(r, c)];
+            const int k = SlotOfCell(r, c);
+            const QString& slot = m_pSet->m_slot[k];
             m_wndGrid->SetTextMatrix(r, c, slot);
+            // Set for empty slots too: the tooltip of the day shown before must go.
+            if (QTableWidgetItem* cell = m_wndGrid->item(r, c))
+                cell->setToolTip(slotToolTip(k, slot));
             if (save && mv::db::TextWidth(slot) > kSlotWidth) {
                 m_bExchangeFailed = true;
                 return;
